An Ogg Vorbis file may be a chain of several streams, and each may have its own channel count and sample rate. Today we report the format found on opening but pass later streams through undecorated, so a mono or 22050 Hz part inside a 44100 Hz stereo file plays at the wrong speed and seeks land in the wrong place. The whole file should play correctly in the format it reports, with seek positions counted at that rate. A chain containing a stream with more than two channels should be refused on opening. Files with one format throughout must behave as before.

OggSource asks ov_info for the current logical stream once, in Open, and stores its channel count and rate in mChannels and mRate. After that, nothing looks at the format again. Read receives the index of the logical stream from ov_read in section, but it never uses that value. An Ogg file can be several such streams joined end to end, usually called links, and each link has its own header and so its own format.

The callers cannot correct this. A StreamVoice keeps the channel count and its step as constants, so it takes one format per source and expects Read and Seek to honour it. The conversion therefore belongs inside OggSource, where the link of each decoded block is known.

Take a file that opens as stereo at 44100 Hz and ends with a mono link at 22050 Hz holding the samples 100, 200 and 300. ov_read delivers 6 bytes for that link. Read divides by a frameBytes of 4, so it produces one stereo frame with 100 on the left and 200 on the right, and the 300 is dropped as a partial frame. Three frames that should last as long as six frames at 44100 Hz come out as one.

With the conversion, the same link lasts six frames, and both channels carry 100, 150, 200, 250, 300 and 300. The second value comes from output frame 1, which lies at link position 0.5. That gives a fraction of 32768 out of 65536, and so 100 plus half the difference of 100. The last value is held because the link has no frame after its third one.

Seek has a matching fault. ov_pcm_seek counts each link's frames at that link's own rate, while the caller counts at SampleRate. Suppose the first link has 44100 frames at 44100 Hz and the second has 22050 frames at 22050 Hz. Frame 66150 should be the middle of the second link, but today it is passed straight on and equals the decoder's total, so the source stands at its end. The new Seek subtracts the first link's 44100 frames, scales the remaining 22050 to link position 11025, and asks the decoder for 55125.

The simplest alternative is to refuse any chain whose formats differ. That would avoid wrong sound, but it would turn a valid file into silence, and the conversion needed is modest. Decoding the whole chain into memory on opening would make the seeking arithmetic easy, but a long compressed file can grow many times over, which defeats the purpose of a source that is read in pieces. I prefer to convert while reading.

I do still refuse a chain if any of its links has a channel count other than 1 or 2. Open already applies that rule to the stream it opens with, and mixing more channels down would need decisions about the layout that nothing here makes. Such a file opens today and plays garbled when it reaches that link, so the refusal is a visible change, and the task states it.

For the arithmetic I derive every output frame from an integer counter instead of adding up a rounded step. The output frame number within the link, times the link's rate, divided by mRate, gives the link position, and the remainder gives the 16-bit fraction. This cannot drift over a long link, and Seek can use the same formula to land on the position that Read would have reached. The interpolation is linear and rounds down, which is the mixer's own documented rule, so a converted link sounds like a sound of that rate played through the mixer.

Interpolation needs the frame after the current one, and that frame may be in the next decoded block. I therefore keep a short run of decoded frames for the current link, and when it is used up I keep only its last frame before appending the next block. When a block arrives from another link, the run and the output counter start over, so no value is ever interpolated across the join. When the fraction is zero the following frame is not needed, so a link already at the file's rate passes its samples through exactly.

Link lengths come from ov_pcm_total, and a damaged file can report nonsense there. I hold each length between 0 and UINT32_MAX, so that its product with a 32-bit rate fits in 64 bits, including the rounding up in the length calculation. If a link delivers less than it claims, the next link simply takes over when its first block arrives. If it delivers more, the surplus is decoded and discarded.

The end of the file needs care. Seeking to exactly the converted length succeeds and leaves nothing to read, while one frame further is refused. The scaled position can exceed the last link's own length because that link's duration is rounded up to a whole output frame, so I cap it before calling ov_pcm_seek. At the boundary between two links, the position belongs to the later link.

Files whose links all share one format should not pay for any of this, and their results should not move. A flag set while the links are listed keeps them on the direct path: Read still decodes straight into the caller's buffer, and Seek still hands the frame number to ov_pcm_seek unchanged. The only shared change is that the 1 MiB limit and the skipping of OV_HOLE move into one helper, which both ways of reading use with the same rules.

For channels, a mono link in a stereo file feeds both sides, just as the mixer treats mono. A stereo link in a mono file becomes the mean of its two samples, computed in int, so that two loud samples cannot overflow before the division. Matching channel counts are copied as they are, and the channel conversion happens before the rate conversion, so the interpolation only ever deals with the file's own channel count.

A test should join two small Ogg files with different serial numbers, one stereo at 44100 Hz and one mono at 22050 Hz, and check that the total frame count is the first length plus twice the second. It should also check that both channels agree throughout the second part, and that reading after a Seek into that part matches the same frames of a straight read. Reading in odd-sized pieces should give the same samples as one large read, which pins down the run handling. A chain of two links with equal formats and a seek to the exact end complete the set.

@@ -4,7 +4,8 @@
  * Vorbis decoder or, otherwise, the MP3 decoder; OpenModuleSource goes straight to the module
  * library. WAV samples are converted on each Read from the owned bytes. The Ogg and MP3 decoders
  * pull their bytes from a MemoryFile through read and seek callbacks, so each source keeps the
- * bytes for as long as its decoder lives.
+ * bytes for as long as its decoder lives. An Ogg file chained from streams of different formats is
+ * converted on Read to the one format it opens with.
  */
 #include "platform/AudioDecoder.h"
 
@@ -158,6 +159,47 @@
     }
 };
 
+// One logical stream of an Ogg file. A file can be a chain of them, and each link brings its own
+// channels and rate.
+struct OggLink {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    // Counted at the link's own rate and held to 32 bits, so that a product with a rate fits in 64.
+    uint64_t frames = 0;
+
+    // Frames the link lasts at another rate, rounded up: 3 frames at 22050 Hz last 6 at 44100 Hz,
+    // and 3 at 44100 Hz last 2 at 22050 Hz.
+    uint64_t FramesAt(uint32_t otherRate) const { return (frames * otherRate + rate - 1) / rate; }
+};
+
+// Appends interleaved frames in another channel count, 1 or 2 on either side: mono feeds both
+// channels, and stereo becomes the mean of its two.
+void AppendFrames(std::vector<int16_t>& to, uint16_t toChannels, const int16_t* from, uint16_t fromChannels,
+                  size_t frames)
+{
+    if (toChannels == fromChannels) {
+        to.insert(to.end(), from, from + frames * fromChannels);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (fromChannels == 1) {
+            to.push_back(from[i]);
+            to.push_back(from[i]);
+        } else {
+            to.push_back(static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2));
+        }
+    }
+}
+
+// The value `fraction` 65536ths of the way from one sample to the next, rounded down as the mixer
+// rounds it.
+int16_t Between(int16_t from, int16_t to, uint32_t fraction)
+{
+    return static_cast<int16_t>(from + (((static_cast<int64_t>(to) - from) * fraction) >> 16));
+}
+
+// Every link is handed out in the channels and rate found on opening, and frames are counted at
+// that rate.
 class OggSource final : public PcmSource {
 public:
     static std::unique_ptr<PcmSource> Open(std::vector<uint8_t> file)
@@ -183,12 +225,15 @@
         // Set before the checks below, so that a stream refused there is still cleared by the
         // destructor.
         source->mOpen = true;
-        // -1 asks for the info of the current logical stream.
+        // -1 asks for the info of the current logical stream, whose format then stands for the
+        // whole file.
         const vorbis_info* info = ov_info(&source->mVorbis, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
             return nullptr;
         source->mChannels = static_cast<uint16_t>(info->channels);
         source->mRate = static_cast<uint32_t>(info->rate);
+        if (!source->ListLinks())
+            return nullptr;
         return source;
     }
 
@@ -203,6 +248,9 @@
 
     size_t Read(int16_t* out, size_t frames) override
     {
+        if (mConverts)
+            return ReadConverted(out, frames);
+        // Every link has the file's format here, so the decoder writes straight into the buffer.
         // Frames are 2 bytes per channel; the loop stops once less than one whole frame of room is
         // left.
         const size_t frameBytes = 2u * mChannels;
@@ -211,12 +259,8 @@
         size_t done = 0;
         while (bytes - done >= frameBytes) {
             int section = 0;
-            // Each call asks for at most 1 MiB, so the request fits in an int.
-            const int ask = static_cast<int>(std::min<size_t>(bytes - done, 1 << 20));
-            const long got = ov_read(&mVorbis, to + done, ask, &section);
-            // A hole in the stream is skipped; its end or damage ends the read.
-            if (got == OV_HOLE)
-                continue;
+            const long got = Decode(to + done, bytes - done, section);
+            // The stream's end or damage ends the read.
             if (got <= 0)
                 break;
             done += static_cast<size_t>(got);
@@ -225,15 +269,132 @@
         return done / frameBytes;
     }
 
-    // ov_pcm_seek takes a position in PCM frames and returns 0 on success.
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) == 0; }
+    bool Seek(uint64_t frame) override
+    {
+        // ov_pcm_seek takes a position in PCM frames and returns 0 on success.
+        if (!mConverts)
+            return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) == 0;
+        // The caller counts at the file's rate, the decoder counts each link at the link's own.
+        uint64_t start = 0;
+        for (size_t i = 0; i < mLinks.size(); ++i) {
+            const OggLink& link = mLinks[i];
+            const uint64_t length = link.FramesAt(mRate);
+            // The end of the last link can be reached too and leaves nothing to read.
+            if (frame < length || (frame == length && i + 1 == mLinks.size())) {
+                const uint64_t at = std::min<uint64_t>(frame * link.rate / mRate, link.frames);
+                if (ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(start + at)) != 0)
+                    return false;
+                StartRun(i, frame, at);
+                return true;
+            }
+            frame -= length;
+            start += link.frames;
+        }
+        return false;
+    }
 
 private:
     explicit OggSource(std::vector<uint8_t> file) : mFile{std::move(file)} {}
+
+    // Notes the format and length of every link. False when one has channels the mixer can't take.
+    bool ListLinks()
+    {
+        const long count = ov_streams(&mVorbis);
+        for (int i = 0; i < count; ++i) {
+            const vorbis_info* info = ov_info(&mVorbis, i);
+            if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+                return false;
+            OggLink link;
+            link.channels = static_cast<uint16_t>(info->channels);
+            link.rate = static_cast<uint32_t>(info->rate);
+            // A damaged file can claim any length, even a negative one.
+            link.frames = static_cast<uint64_t>(std::clamp<int64_t>(ov_pcm_total(&mVorbis, i), 0, UINT32_MAX));
+            mConverts = mConverts || link.channels != mChannels || link.rate != mRate;
+            mLinks.push_back(link);
+        }
+        return true;
+    }
+
+    // Decodes up to `bytes` bytes, all from the link whose index goes to `section`. Holes in the
+    // stream are skipped; 0 or less means its end or damage.
+    long Decode(char* to, size_t bytes, int& section)
+    {
+        // Each call asks for at most 1 MiB, so the request fits in an int.
+        const int ask = static_cast<int>(std::min<size_t>(bytes, 1 << 20));
+        long got = 0;
+        do {
+            got = ov_read(&mVorbis, to, ask, &section);
+        } while (got == OV_HOLE);
+        return got;
+    }
+
+    // Empties the run; the next frame handed out is `linkFrame` and the next one decoded is `at`.
+    void StartRun(size_t link, uint64_t linkFrame, uint64_t at)
+    {
+        mLink = link;
+        mLinkFrame = linkFrame;
+        mRun.clear();
+        mRunStart = at;
+    }
+
+    // Adds the next decoded block to the run, or starts a new run when it comes from another link.
+    bool DecodeRun()
+    {
+        int16_t block[4096];
+        int section = 0;
+        const long got = Decode(reinterpret_cast<char*>(block), sizeof(block), section);
+        const size_t link = static_cast<size_t>(section);
+        if (got <= 0 || link >= mLinks.size())
+            return false;
+        if (link != mLink) {
+            StartRun(link, 0, 0);
+        } else if (!mRun.empty()) {
+            // Only the last frame can still be needed, to lead into the first new one.
+            mRunStart += mRun.size() / mChannels - 1;
+            mRun.erase(mRun.begin(), mRun.end() - mChannels);
+        }
+        const uint16_t channels = mLinks[link].channels;
+        AppendFrames(mRun, mChannels, block, channels, static_cast<size_t>(got) / (2u * channels));
+        return true;
+    }
+
+    size_t ReadConverted(int16_t* out, size_t frames)
+    {
+        size_t done = 0;
+        while (done < frames) {
+            const OggLink& link = mLinks[mLink];
+            // The place in the link is worked out afresh for each frame, so no rounding adds up.
+            const uint64_t scaled = mLinkFrame * link.rate;
+            const uint64_t at = scaled / mRate;
+            const uint32_t fraction = static_cast<uint32_t>(((scaled % mRate) << 16) / mRate);
+            // The link's last frame has none after it and is held.
+            const uint64_t next = fraction != 0 && at + 1 < link.frames ? at + 1 : at;
+            if (mLinkFrame >= link.FramesAt(mRate) || next >= mRunStart + mRun.size() / mChannels) {
+                if (!DecodeRun())
+                    break;
+                continue;
+            }
+            const int16_t* s0 = mRun.data() + (at - mRunStart) * mChannels;
+            const int16_t* s1 = mRun.data() + (next - mRunStart) * mChannels;
+            for (uint16_t channel = 0; channel < mChannels; ++channel)
+                *out++ = Between(s0[channel], s1[channel], fraction);
+            ++mLinkFrame;
+            ++done;
+        }
+        return done;
+    }
 
     MemoryFile mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
+    std::vector<OggLink> mLinks;
+    // Set when some link differs from the file's format; the members up to mRunStart serve only then.
+    bool mConverts = false;
+    size_t mLink = 0;
+    uint64_t mLinkFrame = 0; // next frame to hand out, from the link's start at the file's rate
+    // Decoded frames of the link, in the file's channels but at the link's rate.
+    std::vector<int16_t> mRun;
+    uint64_t mRunStart = 0; // the run's first frame, from the link's start at the link's rate
     uint16_t mChannels = 0;
     uint32_t mRate = 0;
 };
